The QRBackSubst forms are tested only with the random elements the operands already hold, while QRDecomp gets matrices made for its hard cases. When special values are asked for, one NaN or infinity in the wrong place can turn a whole solution into NaN, and then the comparison says little. Some of those calls should get systems built for the solve: a zero or tiny diagonal element, a NaN confined to the upper triangle, degenerate reflections, and zero or unit right-hand sides. Other calls keep today's elements, and QRDecomp's inputs stay as they are.

The two families differ in where their inputs come from. The decomposition sets `result.fill` to `fillQRDecomp`, and the comment beside it says outright that the solve family leaves `fill` unset. The solution family sets its work function, the in-place rules and `tall`, but nothing that writes inputs. A QRBackSubst call therefore runs on whatever random elements already stand in `src1` and `src2`.

For plain calls that is acceptable. The solve does not need a matrix that really came out of QRDecomp. The reference solve rebuilds the squared length of each reflection vector from the elements stored below the diagonal, with an implied leading 1, so any finite elements there describe a usable reflection. Only the diagonal decides whether the quotients of the back substitution are well behaved.

The weak spot is the call with `special` set, where NaN and infinities are scattered among the elements. A NaN below the diagonal of the first column enters the dot product of the first reflection, and from there it reaches every element of the right-hand side. After that every element of the solution is NaN. Since this family does not ask for NaN bits to be preserved, a NaN only has to match a NaN, and a mistake in the order of the substitution or in the last rows can hide behind it.

What I want is special inputs whose effect stays local or is at least predictable. A NaN on or above the diagonal does that: with width 3 and the NaN at row 1, column 2, the last element of the solution stays a number, while elements 1 and 0 become NaN. With a finite right-hand side, the point where NaN begins in the result is then something a comparison can catch. This is why the NaN row is drawn with `between(0, column)` and not over the full height, as it is for the decomposition.

The diagonal gets two cases of its own. A zero of either sign makes one quotient infinite, or NaN when the numerator is zero too, and the signs of the elements above it then depend on the signed arithmetic. The smallest normal number as a divisor gives a quotient near the top of the range or past it. Neither should produce an error status, because the solution family does not set `mayFail` and the reference divides without a test.

The reflections get two cases as well. With zeros below the diagonal of a column, the squared length is exactly 1, so the reflection only changes the sign of one element. With one huge element, the squared length overflows to infinity, -2 divided by it is a zero, and the reflection leaves an ordinary right-hand side as it was. I take the huge value as a power of two with `max_exponent * 5 / 8` as exponent, which is 2^80 for float and 2^640 for double. Its square overflows, while its product with an ordinary element does not. `std::ldexp` computes it in `T`, so no double constant outside the range of float ever has to be converted.

The right-hand side deserves variety too. A vector of zeros exercises the signs of zero. A unit vector has its 1 in any of the `height` rows. With width 3 and height 4, a 1 in row 3 lies beyond the rows the triangle uses, so it can reach the solution only through the reflections. A solve that read only `width` elements of `src2` would then give zeros where the reference probably does not.

The obvious alternative is to take a matrix from `one` and run `reflectColumns` on it, so that the solve sees genuine factors. I decide against it for two reasons. The decomposition costs about `width` times as much as the solve by the two work functions in this file, and tests choose sizes for the solve by its own, smaller figure. Besides, genuine factors of ordinary matrices would rarely contain a zero diagonal or an overflowing reflection, and those are the cases I am after.

Building the systems inside `Matrices` is cheaper than writing a second class, because `element` and `fill` are already there. The part that both need is the ordinary matrix with a diagonal moved away from zero, so I pull it out of `one` into a helper that takes the amount. For the decomposition the amount stays 4, and the helper draws the elements in the same order, after the kind and before the two columns. QRDecomp therefore gets the same matrices from the same generator state.

For the solve, 4 is too little as the width grows, since each row of the back substitution sums up to `width - 1` products and errors in scale multiply from row to row. I use `width + 4` there. With width 3 an ordinary diagonal element of -0.5 becomes -7.5, while the decomposition would make it -4.5. With elements around 1 this keeps ordinary solutions far from overflow, so an infinity in the result comes from a case that asked for it.

The new filler returns at once when `special` is false, before it draws anything. Plain calls keep their elements and the generator is not advanced. That matters because results may feed digests kept elsewhere. Whether any of those digests cover special calls still has to be checked, since these inputs do change. When `special` is true, half of the calls return as well, so the scattered values that are tested today remain in use.

The operands do not always have the same number of objects. The tokens `mva` probably stand for a single matrix with many vectors, while `mava` has an array of both. So the number of objects to write is taken from each operand's own `array` flag and not from `form.array`. A single matrix is then written once, instead of being overwritten `count` times with only the last one surviving.

Two boundary cases need care. A square matrix has nothing below the diagonal in its last column, so the huge element is written only when `column + 1` is below the height, and the loop that clears a column simply does not run. With width 1 and height 1, every kind still indexes inside the matrix, because `between(0, 0)` gives 0. Strides that make elements share memory just leave the element written last, as they already do for the decomposition.

The comment on the decomposition's `fill` becomes false once the solve has a filler, so it has to go or change. No new test case is needed, as the existing comparison against `referenceQRBackSubst` should pick the inputs up through `fill`. What it should pin down is that both sides agree on which elements are NaN, on the signs of zeros and infinities, and on an ok status in each of these cases. The same comparison for QRDecomp should run on exactly the inputs it has now.

@@ -63,6 +63,23 @@
     twins,  // two equal columns: what is left of the second is rounding
 };
 
+// Matrices for the solve. Any finite elements below the diagonal are a reflection, since the solve takes the
+// length of the vector from what stands there; so these need no decomposition.
+enum class FactorKind : std::uint8_t {
+    ordinary,
+    zeroDiagonal,     // one quotient is infinite, or NaN
+    tinyDiagonal,     // one quotient is near the end of the range or beyond it
+    nanInTriangle,    // the solution keeps its numbers below the row of the NaN
+    emptyReflection,  // changes one sign and nothing else
+    hugeReflection,   // the square overflows, and the reflection changes nothing
+};
+
+enum class SideKind : std::uint8_t {
+    ordinary,
+    zero,
+    unit,  // a one among zeros; in a row past the width only the reflections carry it to the solution
+};
+
 template <class T>
 class Matrices {
 public:
@@ -75,12 +92,8 @@
         const Kind kind = mayFail ? random_.pick({Kind::ordinary, Kind::integers, Kind::wild, Kind::oneNan,
                                                   Kind::nearLimit, Kind::nearLimit, Kind::emptyColumn, Kind::twins})
                                   : random_.pick({Kind::ordinary, Kind::integers});
-        Rectangle<T> a(sizes_.height, sizes_.width);
-        // Ordinary elements are never NaN; the next loop adds 4 away from zero to a(j, j) for
-        // every j below width, so the matrix needs at least as many rows as columns.
-        fill(a, [&] { return element(Mood::ordinary, false); });
-        // In most cases far from the limit, too.
-        for (std::int32_t j = 0; j < sizes_.width; ++j) a(j, j) += std::copysign(T(4), a(j, j));
+        // In most cases far from the limit.
+        Rectangle<T> a = raised(T(4));
         // Both columns are drawn for every kind though only some kinds use them; they may
         // coincide, and then twins copies a column onto itself and changes nothing.
         const std::int32_t column = random_.between(0, sizes_.width - 1), other = random_.between(0, sizes_.width - 1);
@@ -107,7 +120,61 @@
         return a;
     }
 
+    // A matrix as the solve reads it: reflections below the diagonal, the triangle from there on.
+    Rectangle<T> factor() {
+        const FactorKind kind =
+            random_.pick({FactorKind::ordinary, FactorKind::zeroDiagonal, FactorKind::tinyDiagonal,
+                          FactorKind::nanInTriangle, FactorKind::emptyReflection, FactorKind::hugeReflection});
+        // A row of the back substitution sums up to width - 1 products, so the diagonal grows with the width.
+        Rectangle<T> a = raised(static_cast<T>(sizes_.width + 4));
+        const std::int32_t column = random_.between(0, sizes_.width - 1);
+        switch (kind) {
+            case FactorKind::ordinary: break;
+            case FactorKind::zeroDiagonal: a(column, column) = random_.chance(50) ? T(0) : -T(0); break;
+            case FactorKind::tinyDiagonal:
+                a(column, column) = std::copysign(std::numeric_limits<T>::min(), a(column, column));
+                break;
+            // Below the diagonal a NaN would reach the whole solution.
+            case FactorKind::nanInTriangle:
+                a(random_.between(0, column), column) = std::numeric_limits<T>::quiet_NaN();
+                break;
+            case FactorKind::emptyReflection:
+                for (std::int32_t i = column + 1; i < sizes_.height; ++i) a(i, column) = 0;
+                break;
+            // 2^80 or 2^640: the square overflows, a product with an ordinary element doesn't. The last
+            // column of a square matrix has no place for it.
+            case FactorKind::hugeReflection:
+                if (column + 1 < sizes_.height)
+                    a(random_.between(column + 1, sizes_.height - 1), column) =
+                        std::ldexp(T(1), std::numeric_limits<T>::max_exponent * 5 / 8);
+                break;
+        }
+        return a;
+    }
+
+    // A right-hand side, with one element for each row of the matrix.
+    std::vector<T> side() {
+        const SideKind kind =
+            random_.pick({SideKind::ordinary, SideKind::ordinary, SideKind::zero, SideKind::unit});
+        std::vector<T> b(static_cast<std::size_t>(sizes_.height));
+        if (kind == SideKind::ordinary) {
+            for (T& value : b) value = element(Mood::ordinary, false);
+        } else if (kind == SideKind::unit) {
+            b[static_cast<std::size_t>(random_.between(0, sizes_.height - 1))] = 1;
+        }
+        return b;
+    }
+
 private:
+    // Ordinary elements, which are never NaN, with `by` added away from zero to a(j, j) for every j
+    // below width, so the matrix needs at least as many rows as columns.
+    Rectangle<T> raised(T by) {
+        Rectangle<T> a(sizes_.height, sizes_.width);
+        fill(a, [&] { return element(Mood::ordinary, false); });
+        for (std::int32_t j = 0; j < sizes_.width; ++j) a(j, j) += std::copysign(by, a(j, j));
+        return a;
+    }
+
     T element(Mood mood, bool mayBeNan) {
         // randomElement gives a 64-bit pattern, and only its first sizeof(T) bytes in memory
         // become the value.
@@ -164,6 +231,33 @@
     (form.type == Type::f32 ? fillMatrices<float> : fillMatrices<double>)(form, operands, sizes, special, values);
 }
 
+// Plain calls and half of the special ones keep the random elements that stand there.
+template <class T>
+void fillSystems(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes, bool special,
+                 Random& random) {
+    if (!special || random.chance(50)) return;
+    const View<T> src1(form, operands, sizes, "src1"), src2(form, operands, sizes, "src2");
+    Matrices<T> matrices(sizes, random);
+    // One matrix may serve many right-hand sides.
+    const auto objects = [&](const char* name) -> std::int32_t {
+        return form.operands[operandNamed(form, name)].array ? sizes.count : 1;
+    };
+    for (std::int32_t k = 0; k < objects("src1"); ++k) {
+        const Rectangle<T> a = matrices.factor();
+        for (std::int32_t i = 0; i < sizes.height; ++i)
+            for (std::int32_t j = 0; j < sizes.width; ++j) src1.write(k, i, j, a(i, j));
+    }
+    for (std::int32_t k = 0; k < objects("src2"); ++k) {
+        const std::vector<T> b = matrices.side();
+        for (std::int32_t i = 0; i < sizes.height; ++i) src2.write(k, 0, i, b[static_cast<std::size_t>(i)]);
+    }
+}
+
+void fillQRBackSubst(const Form& form, std::vector<OperandValues>& operands, const Sizes& sizes, bool special,
+                     Random& values) {
+    (form.type == Type::f32 ? fillSystems<float> : fillSystems<double>)(form, operands, sizes, special, values);
+}
+
 // --- Families ---
 
 std::int64_t decompositionWork(const Sizes& s) { return std::int64_t{2} * s.width * s.width * s.height; }
@@ -173,8 +267,7 @@
 
 constexpr Family decomposition = [] {
     Family result{"src buffer dst width height count", shapeQRDecomp, checksOf, referenceQRDecomp};
-    // Only the decomposition sets fill, so its matrices come from fillQRDecomp; the solve family
-    // leaves fill unset.
+    // Writes the matrices of every call, special or not.
     result.fill = fillQRDecomp;
     result.work = decompositionWork;
     result.inPlace = true;
@@ -187,6 +280,8 @@
 
 constexpr Family solution = [] {
     Family result{"src1 buffer src2 dst width height count", shapeQRBackSubst, checksOf, referenceQRBackSubst};
+    // Writes systems in some of the special calls only.
+    result.fill = fillQRBackSubst;
     result.work = solutionWork;
     result.inPlace = true;
     // In-place use is allowed only when isSquare holds: src2 has height elements and dst width, so
